The tests over files that ffmpeg makes spell out the same two steps again and again. Each ffmpeg conversion builds its command line by hand from an input path, options and an output path, and each look at haru's info wraps a file name in the temporary directory's path first. The recorded wave also goes by two names, a path member and a literal file name. Please remove this repetition, so that each conversion and info check states just the file names and options that matter to it. What the tests run and check must stay the same.

The repetition has two parts. Four conversions in the tests call ffmpeg with a string that starts with "-i ", adds an input path, then some options, and ends with dir.file of an output name. Three checks call infoOfMade with dir.file of some name. In both cases the test cares about the names and the options, and the rest is plumbing that the reader has to skip over.

The recorded wave adds a smaller awkwardness. SetUp writes it to the member bwf, which is dir.file("recorder.wav"), and the conversions read it through bwf. The loop in the first test, however, lists the same file as "recorder.wav", because it needs a name that it can pass to dir.file and print in messages. A reader has to find the member's initializer to see that the two are one file.

The cause is that infoOfMade and ffmpeg are free functions that know nothing of the fixture's directory, so every caller has to resolve paths. All the files these calls touch lie in dir, so the fixture is the natural place for that step. I put two const members in OtherPrograms: remake, which takes an input name, the output options and an output name, and infoOf, which takes one name. Both resolve their names with dir.file, which is a const member of TempDir, so the const qualifier holds. The free ffmpeg function stays, since SetUp generates its wave from a lavfi source and has no input file in the directory.

I considered a helper that always reads the recorded wave and takes just options and an output name. It would suit the first two tests, but the last conversion goes from x.flac to back.wav and would still need a hand-built command. Passing the input name covers all four conversions with one function. It also makes bwf unnecessary: SetUp can use dir.file("recorder.wav") directly, and the wave then has one name throughout.

The order of the arguments matters to ffmpeg, because options placed after the input apply to the output. remake therefore keeps the present order of input, options and output, so -c:a libvorbis, -map_metadata -1 and -write_bext 1 all stay where they are today. Suppose the directory is /tmp/t. The Ogg conversion passes "-i /tmp/t/recorder.wav -c:a libvorbis /tmp/t/copy.ogg" to ffmpeg now, and remake("recorder.wav", "-c:a libvorbis", "copy.ogg") builds exactly the same string.

The one conversion without options differs by a single character. The FLAC copy passes "-i /tmp/t/recorder.wav /tmp/t/copy.flac" now, while remake with empty options leaves two spaces between the paths. The string goes through std::system to a shell, which splits words on any run of spaces, so ffmpeg gets the same arguments. A branch for the empty case would add logic without changing what runs. In the table-driven test, c.metadata is a const char*, so the prefix has to become a std::string before the two can be joined.

infoOf keeps the body of infoOfMade: it runs haru with info and --json, expects status 0 with run.err as the message, and parses the output. It still returns a json by value, so indexing the result with "start_time_utc" inside EXPECT_EQ works as before, and the temporary lives until the comparison is done. The case for day.flac still compares with a null startUtc, because infoOf returns the json itself and does no conversion to text. Only the expression text that the test framework prints on a failure changes, since it quotes the new calls.

No new test is needed, because these are the tests, and their expectations pin the behaviour down. The first test still requires a start within 1e-6 of the expected value for recorder.wav, copy.flac and copy.ogg. The table still checks every dated file, and back.wav must still read 2003-02-14T12:34:56.78Z. The ASSERT_TRUE around each conversion also stays in the test body, so a failed ffmpeg run ends that test at once, which it would not do from inside a helper that returns a value.

@@ -22,12 +22,6 @@
     return std::system(command.c_str()) == 0;
 }
 
-nlohmann::json infoOfMade(const std::string& path) {
-    const auto run = haru({"info", "--json", path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
-}
-
 class OtherPrograms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,19 +30,32 @@
         ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.5 "
                            "-write_bext 1 -metadata origination_date=2021-06-20 "
                            "-metadata time_reference=" +
-                           std::to_string(45296LL * 48000 + 37) + " " + bwf))
+                           std::to_string(45296LL * 48000 + 37) + " " + dir.file("recorder.wav")))
             << "ffmpeg is needed (scripts/deps.sh tool)";
     }
+
+    // Has ffmpeg make the file `to` from the file `from`, both names in `dir`, with `options` for
+    // the output; true when it did.
+    bool remake(const std::string& from, const std::string& options, const std::string& to) const {
+        return ffmpeg("-i " + dir.file(from) + " " + options + " " + dir.file(to));
+    }
+
+    // What haru's info says of the file `name` in `dir`.
+    nlohmann::json infoOf(const std::string& name) const {
+        const auto run = haru({"info", "--json", dir.file(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
     fixtures::TempDir dir;
-    const std::string bwf = dir.file("recorder.wav");
 };
 
 TEST_F(OtherPrograms, TheBextTimeReferenceKeepsItsSamplesThroughFfmpegsCopies) {
     const double start = kMadeSecond + 37.0 / 48000;
-    ASSERT_TRUE(ffmpeg("-i " + bwf + " " + dir.file("copy.flac")));
-    ASSERT_TRUE(ffmpeg("-i " + bwf + " -c:a libvorbis " + dir.file("copy.ogg")));
+    ASSERT_TRUE(remake("recorder.wav", "", "copy.flac"));
+    ASSERT_TRUE(remake("recorder.wav", "-c:a libvorbis", "copy.ogg"));
     for (const char* name : {"recorder.wav", "copy.flac", "copy.ogg"}) {
-        const auto info = infoOfMade(dir.file(name));
+        const auto info = infoOf(name);
         ASSERT_TRUE(info["start_time"].is_number()) << name << ": " << info.dump();
         EXPECT_NEAR(info["start_time"].get<double>(), start, 1e-6) << name;
         EXPECT_EQ(info["start_time_utc"], "2021-06-20T12:34:56.00Z") << name;
@@ -71,10 +78,9 @@
         {"day.flac", "-metadata date=2021-06-20", nullptr},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            ffmpeg("-i " + bwf + " -map_metadata -1 " + c.metadata + " " + dir.file(c.name)))
-            << c.name;
-        EXPECT_EQ(infoOfMade(dir.file(c.name))["start_time_utc"], c.startUtc) << c.name;
+        const std::string options = std::string("-map_metadata -1 ") + c.metadata;
+        ASSERT_TRUE(remake("recorder.wav", options, c.name)) << c.name;
+        EXPECT_EQ(infoOf(c.name)["start_time_utc"], c.startUtc) << c.name;
     }
 }
 
@@ -101,8 +107,8 @@
             EXPECT_NE(tags.find(tag), std::string::npos) << name << ": " << tags;
     }
     // ffmpeg carries the tags into a broadcast wave, whose start time haru reads back.
-    ASSERT_TRUE(ffmpeg("-i " + dir.file("x.flac") + " -write_bext 1 " + dir.file("back.wav")));
-    EXPECT_EQ(infoOfMade(dir.file("back.wav"))["start_time_utc"], "2003-02-14T12:34:56.78Z");
+    ASSERT_TRUE(remake("x.flac", "-write_bext 1", "back.wav"));
+    EXPECT_EQ(infoOf("back.wav")["start_time_utc"], "2003-02-14T12:34:56.78Z");
 }
 
 } // namespace
